The worked examples of spline samples cover order 3 only, although the sampling takes the order as an argument. Add small hand-checkable examples for orders 2 and 4, so that a mistake in how the order shapes the curve shows up as plain numbers.

The `sample` helper passes a literal 3 to `setBezierArrayV`, so a test that uses it can choose the control points and the step but not the order. `setBezierArrayV` itself takes the order as its parameter `k`, and the knots depend on it as well. Comparing samples with the recursion in `Blend` is useful at other orders, but both sides read the same knots, so a wrong knot vector could pass. Expected values worked out by hand do not have that weakness.

I give `sample` a trailing `order` parameter that defaults to 3. Calls that pass only points, or points and a step, therefore sample exactly as they do today. The alternative is to call `setBezierArrayV` directly in each new test, but that repeats the `splineLastIndex` setup the helper exists to hide. The comment above the helper has to say that order 3 and the step of 0.5 are now defaults.

For order 2, the corners (0, 0), (10, 0), (10, 10), (0, 10) have knots 0, 0, 1, 2, 3, 3. The curve is the polyline through the corners, and steps of 0.5 over the range 0 to 3 give seven samples. The second sample is (5, 0), whereas the helper with its fixed order 3 gives y = 1.25 there. The fourth is (10, 5), halfway up the side.

For order 4, I use five points, whose knots are 0, 0, 0, 0, 1, 2, 2, 2, 2, so the interior knot at 1 is exercised and there are five samples. A control value of 16 at one point and 0 elsewhere makes each sample 16 times that point's weight. With the 16 on the second point, the samples are 0, 9.5, 4, 0.5, 0; on the middle point they are 0, 4, 8, 4, 0. I avoid three control points, because those are drawn as their two segments and would say nothing about the order. Both tests also pin the sample count, since the order changes the length of the range.

@@ -26,10 +26,10 @@
   for (qsizetype i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5) << "sample " << i + 1;
 }
 
-// Samples the spline through the control points as the walkers do: order 3 from 0 in steps of 0.5.
-void sample(Pen& p, const vb::VbArray<float>& x, const vb::VbArray<float>& y, float step = 0.5f) {
+// Samples the spline through the control points from 0; by default as the walkers do, order 3 in steps of 0.5.
+void sample(Pen& p, const vb::VbArray<float>& x, const vb::VbArray<float>& y, float step = 0.5f, int16_t order = 3) {
   p.splineLastIndex = float(x.UBound());
-  p.setBezierArrayV(0, p.splineLastIndex, step, 3, p.splineX, p.splineY, x, y);
+  p.setBezierArrayV(0, p.splineLastIndex, step, order, p.splineX, p.splineY, x, y);
 }
 
 TEST(Spline, KnotsOfAClampedUniformVector) {
@@ -47,6 +47,22 @@
   EXPECT_EQ(p.BArrayLen(), 5);
   expectNear(samplesOf(p.splineX, 5), {0, 7.5f, 10, 7.5f, 0});
   expectNear(samplesOf(p.splineY, 5), {0, 1.25f, 5, 8.75f, 10});
+}
+
+TEST(Spline, OrderTwoRunsStraightFromPointToPoint) {
+  Pen p;
+  sample(p, controls({0, 10, 10, 0}), controls({0, 0, 10, 10}), 0.5f, 2);
+  EXPECT_EQ(p.BArrayLen(), 7);
+  expectNear(samplesOf(p.splineX, 7), {0, 5, 10, 10, 10, 5, 0});
+  expectNear(samplesOf(p.splineY, 7), {0, 0, 0, 5, 10, 10, 10});
+}
+
+TEST(Spline, OrderFourWeighsASinglePointAlongTheRange) {
+  Pen p;
+  sample(p, controls({0, 16, 0, 0, 0}), controls({0, 0, 16, 0, 0}), 0.5f, 4);
+  EXPECT_EQ(p.BArrayLen(), 5);
+  expectNear(samplesOf(p.splineX, 5), {0, 9.5f, 4, 0.5f, 0});
+  expectNear(samplesOf(p.splineY, 5), {0, 4, 8, 4, 0});
 }
 
 TEST(Spline, ThreePointsAreDrawnAsTheirTwoSegments) {
